The rule for how much of the operator's addition a limited line edit takes is written out twice: once for texts the validator checks, and once for input-method commits. Each copy works out the room left by itself and has its own conditions for a stored text that is already over the limit. A change to one copy can easily miss the other, and the same characters would then be cut differently depending on how they arrive. Please have both ways in share one rule, with the resulting texts, cursor positions and refusals staying as they are today.

What an operator adds reaches this code in two forms. `validate` gets the text that a change would leave, together with a cursor position, and has to work out what was added. `fitCommit` gets a `QInputMethodEvent` before the widget has applied it, and has to work out where the commit string would go. Both then answer the same question: which of the added characters are kept?

Today each function answers that question for itself. `validate` adds `head.size()` and `tail.size()` into `kept`, compares `kept` with `m_max`, and calls `leftWhole(added, m_max - kept)`. `fitCommit` removes the selection and the replaced range from a copy of the text called `rest`, and calls `leftWhole` with `m_max - rest.size()`. `kept` and `rest.size()` are the same quantity under different names, and only careful reading shows that.

The special case is harder to match up. When the text that stays already fills the limit and something was replaced, `validate` cuts the whole result to `m_max`. `fitCommit` recognises the same situation with `rest.size() >= m_max && removes` and returns without touching the event, so that the validator can deal with it. The two conditions have to agree exactly. If one of them moved, a commit could be trimmed to nothing where the validator was meant to shorten the text, or it could pass through where it should have been trimmed.

The cause is that the two functions share no description of an addition. `Change` holds three numbers that mean something only next to the text they index, and `fitCommit` cannot use it because it has no text from after the change. I therefore want a type that both can fill in: the part that stays in front, the added text, the part that stays behind, and whether anything was taken out for it. I call it `Addition`. It also gives the text it leaves and the cursor position behind what was added, since both follow directly from its parts.

With that type in place, each function only translates its own input. `additionBetween` keeps the present comparison of the texts before and after, including the use of the cursor to settle ambiguous cases, and returns the pieces instead of the offsets. `additionBy` keeps the present arithmetic for the selection, `replacementStart` and `replacementLength`, and splits `rest` at the insertion point. Neither of them knows about the limit.

The limit then lives in three small members. `roomFor` is `m_max` less the two parts that stay. `cutsText` is true when something is replaced and there is no room left. `taken` filters the addition through `allowedOf` and cuts it to the room, except where `cutsText` holds, in which case it returns every allowed character because the whole text is shortened afterwards. Both callers use `taken` and `cutsText`, so the boundary between trimming an addition and trimming a text is written once.

An ordinary case shows that the results agree. Take a limit of 5, digits only, and an edit that holds "123" with the cursor at the end, into which "4a567" is pasted. Today `added` is "4567", `kept` is 3, and two characters fit, which gives "12345" with the cursor at 5. With the shared rule, the head is "123", the tail is empty, `roomFor` gives 2 and `taken` gives "45", so the text and the cursor are the same. If an input method commits "4a567" instead, the commit string becomes "45" both today and afterwards.

The over-long case needs more care. Take the same limit and a stored "12345678" in which "23" is selected and replaced by "90". Today `kept` is 6, the removed count is 2, and the result "19045678" is cut to "19045" with the cursor at 3. In the new form the head is "1", the tail is "45678", and `roomFor` is -1, so `cutsText` is true and `taken` returns "90" whole. `validate` then cuts the joined text to "19045" and puts the cursor at the smaller of 3 and 5. A commit that makes the same replacement still leaves `fitCommit` with its event unchanged.

`validate` no longer needs separate branches for these two cases. When there is room, the trimmed addition plus the parts that stay is at most `m_max` long, so passing the joined text through `leftWhole` has no effect. When the text is over-long, the same call does the shortening. Taking the minimum of the cursor and the text length is likewise harmless in the first case and needed in the second. I prefer this to keeping two branches that assign `result` and `cursor` separately.

Refusals come out the same as well. Typing "9" into the stored "12345678" without a selection replaces nothing, so `cutsText` is false, `roomFor` is -3 and `taken` has to be empty, which gives `Invalid` as now. This relies on `leftWhole` returning nothing for a count of zero or less. The present `fitCommit` already relies on that, since it passes `m_max - rest.size()` in exactly this situation. An addition with no allowed character also ends up empty and is refused, whether or not it replaces something. A pure deletion has no added text and is accepted before the rule is consulted.

One asymmetry between the two functions has to stay. When a commit replaces part of an over-long text but holds no allowed character, `fitCommit` must not replace the commit string with an empty one, because the widget could then treat the event as a plain deletion. Testing `cutsText` before calling `setCommitString` keeps such an event whole, and the validator refuses it. For that reason `fitCommit` asks about the situation first and does not look only at whether `taken` is empty.

I considered letting `fitCommit` build the future text and hand it to `validate`. That would remove the second calculation, but `validate` also consults the undo state and records `m_given`, and both belong to a change that has actually happened. Calling it ahead of time would mix a forecast with bookkeeping. Handling the over-long case inside the event does not work either: a commit string can replace a range, but it cannot shorten the tail and still leave the cursor in front of what remains of it.

Nothing changes for callers. Forms call `limitInput` with a length and sometimes `DigitChars`, and read the value back through `limitedText`. Neither signature is involved, and the new type and members stay internal to this file. The comment on `allowedOf` does need rewording, because it describes itself as what the edit takes, and that description now belongs to `taken`.

Tests should pin the agreement between the two ways in. For the same starting text, selection and limit, a paste and a commit should leave the same text, with one case that has room, one that is exactly full and one that is over-long. The exactly full case matters most, because `roomFor` is 0 there and the outcome depends on whether something was replaced: without a selection the addition is refused, and with one the text may have to be cut. A surrogate pair at the cut is worth including too, since both paths still go through `leftWhole`.

@@ -44,16 +44,22 @@
     return out;
 }
 
-// What an operator's edit did to the text: at position at, removed units of the text before it
-// were replaced by inserted units of the text after it.
-struct Change {
-    qsizetype at, removed, inserted;
+// What an operator adds to a text: added goes in between head and tail, the parts of the old text
+// that stay. replaces is true when another part of the old text was taken out for it.
+struct Addition {
+    QString head, added, tail;
+    bool replaces;
+
+    // The text the addition leaves, and the cursor in it: right behind what was added.
+    QString text() const { return head + added + tail; }
+    qsizetype cursor() const { return head.size() + added.size(); }
 };
 
-// Tells the change from the texts before and after it. An edit leaves the cursor right after what
-// it inserted, with the old text's end behind it: that fixes the change where the texts alone are
-// ambiguous (a "12" pasted in front of "12" is not a "12" added behind it).
-Change changeBetween(const QString& before, const QString& after, int cursor)
+// Tells the addition from the texts before and after it; a mere deletion adds an empty text. An
+// edit leaves the cursor right after what it inserted, with the old text's end behind it: that
+// fixes the addition where the texts alone are ambiguous (a "12" pasted in front of "12" is not a
+// "12" added behind it).
+Addition additionBetween(const QString& before, const QString& after, int cursor)
 {
     const QStringView b(before), a(after);
     qsizetype tail = a.size() - cursor;
@@ -66,7 +72,8 @@
     const qsizetype maxHead = std::min(a.size(), b.size()) - tail;
     while (head < maxHead && a[head] == b[head])
         ++head;
-    return {head, b.size() - tail - head, a.size() - tail - head};
+    return {after.left(head), after.mid(head, a.size() - tail - head), after.right(tail),
+            b.size() - tail > head};
 }
 
 // QLineEdit asks the validator about the text each key, paste, drop or input-method commit would
@@ -122,32 +129,16 @@
         // undo step, which leaves something to redo, goes back to a text the edit held before.
         if (!m_edit->isUndoAvailable() || m_edit->isRedoAvailable())
             return Acceptable;
-        const Change change = changeBetween(m_before, input, pos);
-        if (change.inserted == 0)
+        Addition addition = additionBetween(m_before, input, pos);
+        if (addition.added.isEmpty())
             return Acceptable;
-        const QString head = input.left(change.at);
-        const QString tail = input.mid(change.at + change.inserted);
-        const QString added = allowedOf(input.mid(change.at, change.inserted));
-        const qsizetype kept = head.size() + tail.size();
-        QString result;
-        qsizetype cursor = 0;
-        if (kept < m_max) {
-            const QString fitting = leftWhole(added, m_max - kept);
-            if (fitting.isEmpty())
-                return Invalid;
-            result = head + fitting + tail;
-            cursor = head.size() + fitting.size();
-        } else if (change.removed > 0 && !added.isEmpty()) {
-            // Part of a stored text that is already over the limit was replaced: what the edit
-            // gives must be within the limit, so the result keeps its first characters.
-            result = leftWhole(head + added + tail, m_max);
-            cursor = std::min(head.size() + added.size(), result.size());
-        } else {
+        addition.added = taken(addition);
+        if (addition.added.isEmpty())
             return Invalid; // no room, or nothing allowed to add
-        }
-        input = result;
-        pos = int(cursor);
-        m_given = result;
+        // This cuts something only where cutsText holds: any other addition fits by now.
+        input = leftWhole(addition.text(), m_max);
+        pos = int(std::min<qsizetype>(addition.cursor(), input.size()));
+        m_given = input;
         return Acceptable;
     }
 
@@ -169,8 +160,17 @@
     {
         if (event.commitString().isEmpty())
             return;
-        // The commit replaces the selection, then replacementLength units from the cursor moved
-        // by replacementStart, and goes in at that point.
+        const Addition addition = additionBy(event);
+        if (cutsText(addition))
+            return; // the validator cuts the text
+        event.setCommitString(taken(addition), event.replacementStart(), event.replacementLength());
+    }
+
+    // The addition an input method's commit makes. The commit replaces the selection, then
+    // replacementLength units from the cursor moved by replacementStart, and goes in at that
+    // point.
+    Addition additionBy(const QInputMethodEvent& event) const
+    {
         QString rest = m_edit->text();
         qsizetype cursor = m_edit->cursorPosition();
         if (m_edit->hasSelectedText()) {
@@ -180,16 +180,29 @@
         const qsizetype from = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, rest.size());
         const qsizetype replaced = std::min<qsizetype>(event.replacementLength(), rest.size() - from);
         rest.remove(from, replaced);
-        const bool removes = rest.size() < m_edit->text().size();
-        if (rest.size() >= m_max && removes)
-            return;
-        const QString fitting = leftWhole(allowedOf(event.commitString()), m_max - rest.size());
-        event.setCommitString(fitting, event.replacementStart(), event.replacementLength());
+        return {rest.left(from), event.commitString(), rest.mid(from),
+                rest.size() < m_edit->text().size()};
     }
 
     bool allows(QChar c) const { return m_allowed.isEmpty() || m_allowed.contains(c); }
 
-    // What the edit takes of an added text: one line of it, in allowed characters only.
+    // The units the limit leaves for an addition beside the parts that stay; none when not positive.
+    qsizetype roomFor(const Addition& a) const { return m_max - a.head.size() - a.tail.size(); }
+
+    // True when part of a stored text is replaced and what stays of it fills the limit by itself.
+    // What the edit gives must be within the limit, so the text left then keeps its first
+    // characters: the text is cut, not the addition.
+    bool cutsText(const Addition& a) const { return a.replaces && roomFor(a) <= 0; }
+
+    // What the edit takes of an addition, whichever way it comes in: its first allowed characters
+    // that fit, or all of them where the text is cut instead. Empty when the addition is refused.
+    QString taken(const Addition& a) const
+    {
+        const QString added = allowedOf(a.added);
+        return cutsText(a) ? added : leftWhole(added, roomFor(a));
+    }
+
+    // What the edit may hold of an added text: one line of it, in allowed characters only.
     QString allowedOf(const QString& text) const
     {
         QString out;
